The test that checks whether the OK button draws its glyph can misjudge pixels. A grey button face with the faintest tint counts as part of a glyph, while a clearly reddish mark of about the same lightness as the face does not count. The test could therefore pass on a button whose glyph is missing, or overlook part of a glyph that is there. Pixels should count as drawn only when their colour is clearly away from the face colour of their row, whatever the hue. Checks with fixed colours should pin this down.

The glyph test walks over the rectangle where the glyph should be and compares each pixel `c` with `face`, the colour taken near the right end of the same row. A pixel adds to `marked` when its lightness differs from the face by more than 24, or when its hue differs by more than 40. The lightness half is sound. The hue half is the problem, because it treats `QColor::hue()` as an ordinary number on a line.

Hue does not behave like that, for two reasons. `QColor::hue()` returns -1 for a colour without any hue, and a button face is probably a plain grey. It is also an angle, so values near 359 and values near 0 are neighbours even though their difference is large. Besides that, hue says nothing about how strong a tint is, and a grey with one channel a single step higher has a hue as definite as a pure colour.

Two examples against a face of (240, 240, 240) show both directions of the error. The pixel (240, 240, 241) has hue 240, so its difference from -1 is 241 and it counts as drawn, although nobody could tell it from the face. The pixel (255, 215, 215) is visibly pink, but its lightness is 235 and its hue is 0. The differences are 5 and 1, so it is not counted. The first error matters more: a slight tint across the face could push `marked` past the eighth of the rectangle that the test asks for, with no glyph there.

I want a measure that reads both cases the way the eye does, and the relief test already contains one. Its `isGray` lambda accepts a pixel when red, green and blue are each less than 16 away from 128, which amounts to saying that the largest channel difference is below 16. I put that idea into a small static helper, `FarthestChannel`, which returns the largest of the three channel differences between two colours. With it the pink pixel gives 25 and the faintly blue one gives 1.

For the glyph I keep the limit of 24, now applied to this distance. `QColor::lightness()` is the mean of the largest and smallest channel, so it cannot move by more than 24 unless some channel does too, apart from rounding. Every pixel that the lightness half finds today is therefore still found, and only pixels that counted through hue alone can drop out. A light but coloured part of the glyph still counts as long as one of its channels is more than 24 away from the face. The stock OK glyph probably consists mostly of strong colours, so I expect the count to stay well above the required eighth.

I considered repairing the hue comparison instead, with a wrapped angle and a special case for -1. That would also need a threshold on saturation, since a nearly grey pixel would otherwise still have an arbitrary hue. It would take three rules to express what one channel distance says directly. Dropping the hue half and keeping lightness alone is simpler, but it would lose the light coloured parts that the existing comment deliberately includes.

The `isGray` lambda moves to the same helper, with (128, 128, 128) as the second colour and the same limit of 16. Its answer is unchanged for every pixel, because all three differences are below 16 exactly when the largest one is. The gain is that both pixel counts rest on one definition of closeness. The lambda does not need to capture anything, as the helper is static.

The measure should be pinned by fixed colours and not only by a rendered button, whose shades depend on the style. The rows cover an identical pair, the trace of blue, the light red, a plainly darker grey, and two reds of hue about 358 and 1, whose largest channel difference is just 5. Each pair is compared in both orders, since neither colour has a special role in the distance. The comment above the glyph count also has to change, because it still speaks of lightness and hue.

@@ -35,6 +35,14 @@
     QList<TLabel*> Labels() const {
         return {box->ProductName, box->Version, box->Copyright,
                 box->Comments,    box->Label1,  box->Label2};
+    }
+
+    // How far apart two colours are: the largest difference in red, green or blue. Hue would not
+    // do, as it is -1 for a grey, wraps round at 360 and is as definite for a trace of a tint as
+    // for a strong colour.
+    static int FarthestChannel(const QColor& a, const QColor& b) {
+        return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                    qAbs(a.blue() - b.blue()));
     }
 
     // The figures are twice those of the form description, such as 345 by 241 becoming 690 by 482.
@@ -197,9 +205,8 @@
         const QColor face = panel.pixelColor(area.right() + 3, area.top());
         // Each channel may be up to 15 away from 128, so that slightly blended pixels of the grey
         // text still count.
-        const auto isGray = [&](const QColor& c) {
-            return qAbs(c.red() - 128) < 16 && qAbs(c.green() - 128) < 16 &&
-                   qAbs(c.blue() - 128) < 16;
+        const auto isGray = [](const QColor& c) {
+            return FarthestChannel(c, QColor(128, 128, 128)) < 16;
         };
         int dark = 0;
         int gray = 0;
@@ -234,6 +241,29 @@
         QCOMPARE(panel.pixelColor(box->Label1->geometry().topLeft()), face);
     }
 
+    // The measure behind the pixel counts, on colours that a comparison of hues gets wrong and on
+    // two plain cases.
+    void pixelsAreComparedByChannel_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("distance");
+        const QColor face(240, 240, 240);
+        QTest::newRow("same grey") << face << face << 0;
+        QTest::newRow("trace of blue") << face << QColor(240, 240, 241) << 1;
+        QTest::newRow("light red") << face << QColor(255, 215, 215) << 25;
+        QTest::newRow("darker grey") << face << QColor(200, 200, 200) << 40;
+        // Hues of about 358 and 1: far apart as numbers, next to each other as colours.
+        QTest::newRow("two reds") << QColor(200, 40, 45) << QColor(200, 45, 40) << 5;
+    }
+
+    void pixelsAreComparedByChannel() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, distance);
+        QCOMPARE(FarthestChannel(first, second), distance);
+        QCOMPARE(FarthestChannel(second, first), distance);
+    }
+
     // The OK button's glyph stands beside its caption: the button's left part is not all face,
     // whose shade changes from row to row and is taken at each row's right end.
     void okButtonDrawsItsGlyph() {
@@ -249,12 +279,10 @@
             const QColor face = drawn.pixelColor(drawn.width() - 5, y);
             for (int x = left; x < left + glyph.width(); ++x) {
                 const QColor c = drawn.pixelColor(x, y);
-                // A pixel counts as drawn when its lightness or its hue is clearly off the face
-                // colour of the same row, so a light but coloured part of the glyph is found too.
-                marked +=
-                    qAbs(c.lightness() - face.lightness()) > 24 || qAbs(c.hue() - face.hue()) > 40
-                        ? 1
-                        : 0;
+                // A pixel counts as drawn when one of its channels is clearly off the face colour
+                // of the same row. A light but coloured part of the glyph is found too, while a
+                // face pixel with a mere trace of a tint is not.
+                marked += FarthestChannel(c, face) > 24 ? 1 : 0;
             }
         }
         // An eighth of the glyph's rectangle is enough: a glyph of 16 by 16 would need more than
